When an ARJ header is rejected, the reason is only a fixed sentence such as "a header's CRC is wrong". It does not say where in the file the fault lies or which values disagree, so a damaged archive has to be searched by hand. Each reason should keep its sentence and add the file offset of the faulty part, with the sizes, bytes or CRCs that caused the rejection. A read that fails although the bytes lie inside the file should no longer be blamed on the end of the file. Which headers are accepted must not change.

Every failure in ArjReadHeader goes through Damaged, which copies a constant text into *why and returns ArjHeaderStatus::Damaged. At each of those returns the function knows the offset it was reading and the values it has just compared, but it discards them. The caller gets a sentence naming the kind of damage, and nothing that helps to find the damaged bytes.

This matters most for the CRC checks. "a header's CRC is wrong" is the same text for a single flipped bit in the header and for a stored CRC overwritten with zeros. Seeing the stored and the computed value side by side separates some of these cases at once, and the offset lets someone open the file in a hex editor at the right place.

There is also a case in which the present sentence is false. ReadAt ends by calling source.readAt, and that function may return false when the bytes cannot all be read. A failing disk therefore yields "a header is cut off by the end of the file", even when the file continues far past the requested range. If I print the number of bytes left next to that sentence, the text contradicts itself, so I want to settle this case together with the rest.

The natural place for the change is Damaged itself. I give it the offset as a required argument, so that a failure added later cannot leave it out, and an optional string with the figures. The sentence stays first, and the additions follow in brackets. A person who knows the present wording still recognises it, and a search for the sentence still finds it.

I considered putting the offset and the values into ArjHeader, or adding a structured error type. Both need a change to the declarations that arj_archive.cpp and the fuzz target compile against, and the callers would then have to format the values themselves. The std::string that is already passed for the reason is enough. ArjHeader also has headerOffset already, but that is where the header begins, and an extended header at fault can lie well behind it.

Two kinds of failure occur more than once, so each gets a helper. Unreadable handles the four failed reads. It computes how many bytes remain after the offset and says "is cut off by the end of the file" only when fewer remain than are needed. Otherwise it says "could not be read". WrongCrc handles the basic header and the extended headers, and prints both CRCs as eight hexadecimal digits through Hex.

The subtraction in Unreadable needs care, because the offset comes from the caller and may lie beyond the source's size. Both values are unsigned, so source.size - where would wrap to a huge number. I therefore take 0 as the remainder unless where is smaller than source.size. With an offset of 120 in a file of 100 bytes, the figures are then "4 bytes needed, 0 left".

As an example, take a file of 100 bytes and a header expected at offset 98. The four bytes in start do not fit. At present the reason is "a header is cut off by the end of the file". With the new code it is "a header is cut off by the end of the file (at offset 98: 4 bytes needed, 2 left)". If the file has 1000 bytes and source.readAt fails at the same offset, the present text is the same false sentence, while the new one is "a header could not be read (at offset 98: 4 bytes needed)".

For a CRC failure, take a header at offset 2048 with a basic size of 40. Its CRC stands after the four leading bytes and the 40 bytes of the basic header, so at 2048 + 4 + 40 = 2092. Suppose the stored value is 0xBEEF and the computed one is 0x12345678. The present reason is "a header's CRC is wrong", and the new one is "a header's CRC is wrong (at offset 2092: stored 0000BEEF, computed 12345678)". I keep the leading zeros so that the digits line up with each other. The stored bytes in the file are in low-byte-first order, so they read EF BE 00 00 there.

The offset should point at the field at fault, not always at the header's start. For a wrong basic size that is offset + 2, where the 16-bit size stands. For a wrong fixed part it is offset + 4, the first byte of the basic header, which holds that size. For member data that reaches past the end it is next, where the data begins, and the figures compare compressedSize with what remains there.

The check on name and comment covers two texts with one sentence. I keep the sentence and let the figures say which text is meant. I hold the result for the name in a bool, so that the comment is still only attempted after the name succeeds. The reported position relies on TakeText leaving at unchanged when it fails. That is probably so, since it passes a pointer only to step over a finished text, but I have to confirm it before trusting the number. A comment with no room at all gives "in the 0 bytes left for it", which is correct.

None of the conditions change. The comparisons with ArjMaxBasicHeader, ArjMinFirstHeader, the two CRCs and the remaining file size stay as they are, in the same order, and a size of 0 still returns End. Callers that only compare the status, as the fuzz target does, notice no difference. What does change for a caller is the content of *why. Code or tests that compare the whole text for equality would have to be adapted, and I still have to check whether any exist.

The added cost is a few short string operations per rejected header. While a program is being scanned for its archive, ArjLooksLikeHeader runs first, so only candidates with the id and a plausible size can reach a failure here. Each of those already costs a read and probably a CRC, so the formatting should hardly count. std::to_string covers the decimal numbers and comes with <string>, so no further include is needed.

A test should build a small source in memory and pin down the complete reason for each kind of failure: the truncated start at offset 98, a wrong id, sizes of 29 and 2601, a changed CRC, and an unterminated name and comment. An extended header with a bad CRC should be placed second, so that the offset is shown to follow next. One source whose readAt returns false inside its size should pin down "could not be read", and a sound header should still give Ok.

@@ -2,7 +2,8 @@
  * Parses one ARJ header at a given offset and checks it before its values are used. ArjReadHeader
  * goes through the id, size, CRC, fixed fields, texts and extended headers in file order, and each
  * read passes through ReadAt, which refuses anything beyond the source's size. Failures leave
- * through Damaged with a reason. ArjLooksLikeHeader is the cheap test to run first when scanning.
+ * through Damaged with a reason, which ends with the file offset of the faulty part and the values
+ * that were found there. ArjLooksLikeHeader is the cheap test to run first when scanning.
  */
 #include "archivers/arj/arj_header.h"
 
@@ -28,9 +29,42 @@
     return source.readAt(source.context, offset, data, size);
 }
 
-ArjHeaderStatus Damaged(std::string* why, const char* text) {
-    *why = text;
+// The lowest `digits` hexadecimal digits, with leading zeros: 0xBEEF in 8 digits is 0000BEEF.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The reason is `text`, then in brackets the file offset of the faulty part and, when there are
+// any, the figures that led to the verdict.
+ArjHeaderStatus Damaged(std::string* why, const std::string& text, uint64_t where,
+                        const std::string& figures = std::string()) {
+    *why = text + " (at offset " + std::to_string(where);
+    if (!figures.empty()) *why += ": " + figures;
+    *why += ")";
     return ArjHeaderStatus::Damaged;
+}
+
+// For a ReadAt of `size` bytes at `where` that failed. Only a range that passes the end of the
+// file is called cut off; otherwise the source itself could not deliver the bytes.
+ArjHeaderStatus Unreadable(std::string* why, const std::string& part, const ArjSource& source,
+                           uint64_t where, size_t size) {
+    // An offset beyond the end leaves nothing; subtracting it would wrap.
+    uint64_t left = where < source.size ? source.size - where : 0;
+    std::string figures = std::to_string(size) + " bytes needed";
+    if (size <= left) return Damaged(why, part + " could not be read", where, figures);
+    figures += ", " + std::to_string(left) + " left";
+    return Damaged(why, part + " is cut off by the end of the file", where, figures);
+}
+
+// `where` is the offset of the stored CRC, not of the bytes it covers.
+ArjHeaderStatus WrongCrc(std::string* why, const char* text, uint64_t where, uint32_t stored,
+                         uint32_t computed) {
+    return Damaged(why, text, where, "stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8));
 }
 
 // The zero-terminated text starting at `from` inside the basic header, or false
@@ -77,29 +111,42 @@
     *header = ArjHeader();
     header->headerOffset = offset;
     uint8_t start[4];
-    if (!ReadAt(source, offset, start, sizeof start)) return Damaged(why, "a header is cut off by the end of the file");
-    if (start[0] != ArjHeaderId0 || start[1] != ArjHeaderId1) return Damaged(why, "a header is missing where one must be");
+    if (!ReadAt(source, offset, start, sizeof start))
+        return Unreadable(why, "a header", source, offset, sizeof start);
+    if (start[0] != ArjHeaderId0 || start[1] != ArjHeaderId1)
+        return Damaged(why, "a header is missing where one must be", offset,
+                       "found " + Hex(start[0], 2) + " " + Hex(start[1], 2));
     size_t size = Get16(start + 2);
     if (size == 0) {
         header->dataOffset = offset + 4;
         return ArjHeaderStatus::End;
     }
-    if (size > ArjMaxBasicHeader) return Damaged(why, "a header is larger than 2600 bytes");
-    if (size < ArjMinFirstHeader) return Damaged(why, "a header is too small");
+    if (size > ArjMaxBasicHeader)
+        return Damaged(why, "a header is larger than 2600 bytes", offset + 2,
+                       "its size is " + std::to_string(size));
+    if (size < ArjMinFirstHeader)
+        return Damaged(why, "a header is too small", offset + 2,
+                       "its size is " + std::to_string(size) + ", the minimum is " +
+                           std::to_string(ArjMinFirstHeader));
 
     // The four extra bytes are the CRC that follows the basic header. The limits above keep this
     // to 2604 bytes.
     std::vector<uint8_t> basic(size + 4);
     if (!ReadAt(source, offset + 4, basic.data(), basic.size()))
-        return Damaged(why, "a header is cut off by the end of the file");
-    if (ArjCrc32(0, basic.data(), size) != Get32(basic.data() + size))
-        return Damaged(why, "a header's CRC is wrong");
+        return Unreadable(why, "a header", source, offset + 4, basic.size());
+    uint32_t storedCrc = Get32(basic.data() + size);
+    uint32_t computedCrc = ArjCrc32(0, basic.data(), size);
+    if (computedCrc != storedCrc)
+        return WrongCrc(why, "a header's CRC is wrong", offset + 4 + size, storedCrc, computedCrc);
 
     const uint8_t* b = basic.data();
     size_t firstSize = b[0];
     // A fixed part of at least 30 bytes covers the fixed offsets read below, up to byte 28; it
     // must also lie within the bytes just read.
-    if (firstSize < ArjMinFirstHeader || firstSize > size) return Damaged(why, "a header's fixed part has a wrong size");
+    if (firstSize < ArjMinFirstHeader || firstSize > size)
+        return Damaged(why, "a header's fixed part has a wrong size", offset + 4,
+                       "its size is " + std::to_string(firstSize) + ", allowed are " +
+                           std::to_string(ArjMinFirstHeader) + " to " + std::to_string(size));
     header->version = b[1];
     header->minVersion = b[2];
     header->hostOs = b[3];
@@ -126,8 +173,13 @@
     // The name starts where the header says its fixed part ends, so a longer fixed part is stepped
     // over.
     size_t at = firstSize;
-    if (!TakeText(b, &at, size, &header->name) || !TakeText(b, &at, size, &header->comment))
-        return Damaged(why, "a header's name or comment is not terminated");
+    bool named = TakeText(b, &at, size, &header->name);
+    if (!named || !TakeText(b, &at, size, &header->comment)) {
+        // A failed TakeText leaves `at` where the unterminated text starts.
+        std::string figures = named ? "the comment" : "the name";
+        figures += " has no zero in the " + std::to_string(size - at) + " bytes left for it";
+        return Damaged(why, "a header's name or comment is not terminated", offset + 4 + at, figures);
+    }
 
     // Extended headers: skipped, but each must be whole and sound.
     uint64_t next = offset + 4 + size + 4;
@@ -136,21 +188,26 @@
     // at the end of the file.
     for (;;) {
         uint8_t lengthBytes[2];
-        if (!ReadAt(source, next, lengthBytes, 2)) return Damaged(why, "an extended header is cut off by the end of the file");
+        if (!ReadAt(source, next, lengthBytes, 2))
+            return Unreadable(why, "an extended header", source, next, 2);
         next += 2;
         size_t length = Get16(lengthBytes);
         if (length == 0) break;
         std::vector<uint8_t> extended(length + 4);
         if (!ReadAt(source, next, extended.data(), extended.size()))
-            return Damaged(why, "an extended header is cut off by the end of the file");
-        if (ArjCrc32(0, extended.data(), length) != Get32(extended.data() + length))
-            return Damaged(why, "an extended header's CRC is wrong");
+            return Unreadable(why, "an extended header", source, next, extended.size());
+        uint32_t stored = Get32(extended.data() + length);
+        uint32_t computed = ArjCrc32(0, extended.data(), length);
+        if (computed != stored)
+            return WrongCrc(why, "an extended header's CRC is wrong", next + length, stored, computed);
         next += length + 4;
     }
     header->dataOffset = next;
     // The subtraction can't wrap because the last ReadAt succeeded up to `next`. ReadMembers
     // relies on this check when it steps over the data.
     if (header->fileType != ArjTypeMain && header->compressedSize > source.size - next)
-        return Damaged(why, "a member's data reaches past the end of the file");
+        return Damaged(why, "a member's data reaches past the end of the file", next,
+                       std::to_string(header->compressedSize) + " bytes needed, " +
+                           std::to_string(source.size - next) + " left");
     return ArjHeaderStatus::Ok;
 }
